The delete-mode tests run the split job only on removals that it must refuse, and always with the source's page count unset. The window normally passes the count it already read, so the refusal is unchecked for that case. No test here shows that a removal which leaves pages is written, or that the saved file has as many pages as the counting rule predicts. Please cover refusals with the count both known and unknown, and successful removals of one range and of a repeated range. Otherwise the rule and the job could drift apart unnoticed.

The file checks two things that have to agree. PagesLeftAfterRemoval predicts how many pages a list of ranges leaves, and RunSplitJob in SplitMode::Remove does the removal or refuses it. The table pins the prediction on its own, but the job is run only on {{1, 3}} and on {{1, 2}, {1, 1}}, which both leave nothing of a three-page source. The only outcome expected of the job is therefore JobOutcome::Stopped. If the job counted ranges differently from the rule on a removal it accepts, these tests would still pass.

The second gap is in the request itself. It sets the source, password, mode, everyPages and ranges, and ends there, so SplitRequest::pages keeps its default of 0. The header says that 0 means the count is not known and is taken during the run, while the window fills in the count it read when it opened the source. Both refusals thus take the path on which the job counts for itself, and a mistake limited to the path with a supplied count would go unseen.

For the refusals I pair each list of ranges with a page count, 0 and 3, which gives four removals instead of two. The existing checks on the outcome, the single message and its words "without pages" then apply to each of them unchanged. An inner loop over the two counts would do the same work, but it would push the whole body one level deeper for no gain. A small local struct in the manner of Case reads like the table above it.

For the removals that go ahead, a separate test is clearer than mixing both outcomes in one loop, because the expectations differ completely: Done, one output name, and a readable file. I compare the page count of the saved file with PagesLeftAfterRemoval for the same ranges, not with another literal. The agreement between rule and job is the point here, and the literals belong in the table. So that the comparison does not rest on an unpinned prediction, the table also gets the two lists it lacks, {{3, 3}} and {{1, 1}, {1, 1}}.

The repeated row is the most telling example. With three pages, the first {1, 1} removes page 1, and the second removes what was page 2, so the rule gives 1. Code that read both rows against the original numbering would remove page 1 once and leave 2 pages. Today neither the table nor a job run contains this list. Afterwards the table expects 1, and the job has to save a file with 1 page. In the same way {{3, 3}} must leave 2 pages, in the table and in the saved file.

The order of the successful runs matters a little, because they all save under the same name. The expected counts are 1, 2 and 1, so two neighbouring runs never expect the same number, and a file left over from the previous run cannot satisfy the next check. I also assert the outcome before reading the file, so a failed run ends the test there and shows the text that the job gave the user.

Two details of the setup differ from the refusal test. Its hooks set only message, which is enough for a run that stops early. A run that writes output probably asks cancelled along the way, and JobHooks marks only progress as optional, so I supply a cancelled that answers false. For the name I use givenName, which NamingContext documents as replacing its naming rules. The expected path is then known exactly, and the test does not depend on how a folder and a time stamp become a file name.

To read the result I use TPDFLibrary::ReadFileFacts, which reports a page count without loading a document into the library under test. Its path argument is UTF-16, and std::filesystem::path already converts to that, so no new include is needed. The opening comment describes only the rule and the refusal, so it should also mention the removals that run. The program itself does not change.

@@ -1,5 +1,6 @@
 // The delete mode never writes a file without pages: the rule counts what its ranges leave, one
-// range after another, and the split job refuses before writing anything.
+// range after another, the split job refuses before writing anything, and a removal that it runs
+// saves as many pages as the rule leaves.
 #include "app/core/PageRemoval.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
       {{{1, 2}, {1, 1}}, 3, 0},  // piece by piece: page 3 is page 1 after the first row
       {{{3, 3}, {1, 2}}, 3, 0},  // the last first
       {{{2, 3}}, 3, 1},          // the window's usual case
+      {{{3, 3}}, 3, 2},          // the last page alone
+      {{{1, 1}, {1, 1}}, 3, 1},  // the same row twice: pages 1 and 2 go
       {{{1, 2}, {3, 3}}, 3, 1},  // row 2 names a page the first row moved away
       {{{0, 3}}, 3, 3},          // rows the delete mode passes over
       {{{3, 1}}, 3, 3},         {{}, 3, 3}, {{{1, 1}}, 0, 0},
@@ -35,6 +38,38 @@
   for (const Case& c : cases) EXPECT_EQ(PagesLeftAfterRemoval(c.ranges, c.pages), c.left) << c.pages;
   EXPECT_NE(RemovalProblem("a.pdf", {{1, 3}}, 3), "");
   EXPECT_EQ(RemovalProblem("a.pdf", {{2, 3}}, 3), "");
+}
+
+TEST(PageRemovalTest, TheSplitJobSavesAsManyPagesAsTheRuleLeaves) {
+  REQUIRE_FIXTURE_TOOLS();
+  testenv::ScratchDir dir;
+  testing::ScopedEnvironment runtime("XDG_RUNTIME_DIR", dir.Path().string());
+  pdffixture::WritePdf({.name = "Page", .pages = 3}, dir / "in.pdf");
+  const std::string saved = (dir / "left.pdf").string();
+  NamingContext naming;
+  naming.sameNameMode = kSameNameOverwrite;
+  naming.givenName = [&](const std::string&) { return saved; };
+  std::string told;
+  JobHooks hooks;
+  hooks.cancelled = [] { return false; };
+  hooks.message = [&](const std::string&, const std::string& Text) { told += Text; };
+  TPDFLibrary library;
+  // Neighbours leave different counts, so that a file of the run before cannot pass for the next.
+  const std::vector<PageRange> removals[] = {{{2, 3}}, {{3, 3}}, {{1, 1}, {1, 1}}};
+  for (const std::vector<PageRange>& ranges : removals) {
+    const SplitRequest request{.source = (dir / "in.pdf").string(),
+                               .password = {},
+                               .mode = SplitMode::Remove,
+                               .everyPages = 1,
+                               .ranges = ranges,
+                               .pages = 3};
+    std::vector<std::string> outputs;
+    ASSERT_EQ(RunSplitJob(library, request, naming, FinishSettings(), hooks, &outputs), JobOutcome::Done)
+        << told;
+    EXPECT_EQ(outputs, std::vector<std::string>{saved});
+    const TFileFacts facts = TPDFLibrary::ReadFileFacts(fs::path(saved).u16string(), {});
+    EXPECT_EQ(facts.PageCount, PagesLeftAfterRemoval(ranges, 3));
+  }
 }
 
 TEST(PageRemovalTest, TheSplitJobRefusesToDeleteEveryPage) {
@@ -51,13 +86,19 @@
   JobHooks hooks;
   hooks.message = [&](const std::string&, const std::string& Text) { messages.push_back(Text); };
   TPDFLibrary library;
-  for (const std::vector<PageRange>& ranges : {std::vector<PageRange>{{1, 3}}, {{1, 2}, {1, 1}}}) {
+  struct Removal {
+    std::vector<PageRange> ranges;
+    int pages;  // as the window read it, or 0: not known, the job counts
+  };
+  const Removal removals[] = {{{{1, 3}}, 0}, {{{1, 3}}, 3}, {{{1, 2}, {1, 1}}, 0}, {{{1, 2}, {1, 1}}, 3}};
+  for (const Removal& removal : removals) {
     messages.clear();
     const SplitRequest request{.source = (dir / "in.pdf").string(),
                                .password = {},
                                .mode = SplitMode::Remove,
                                .everyPages = 1,
-                               .ranges = ranges};
+                               .ranges = removal.ranges,
+                               .pages = removal.pages};
     EXPECT_EQ(RunSplitJob(library, request, naming, FinishSettings(), hooks), JobOutcome::Stopped);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("without pages"), std::string::npos) << messages[0];
